PlaceControls hides mistakes in a placement table's parent names. A row whose parent is misspelled, or is placed only by the same or a later row, is quietly put straight on the screen, where its panel-relative position is wrong and hiding the panel no longer hides it. A parent that is not a panel is accepted as well. Such a table should be refused with a std::logic_error that names the screen, the control and the parent and says what is wrong, before any control is added. Rows without a parent, and rows whose parent is a panel from an earlier row or already on the screen, should work as today.

PlaceControls resolves a row's parent with one expression: if row.parent is set, it calls screen.Find, otherwise it uses nullptr. Find returns nullptr when the screen has no control of that name. A row that names a parent which does not exist therefore ends up with exactly the same value as a row that asks for no parent. The comment above the expression mentions only the second case, so the first looks like an oversight and not a decision.

The consequence is a wrong layout with no hint of its cause. ControlPlacement documents its bounds as relative to the parent panel if there is one. Without the panel, the same numbers are taken relative to the screen. The control also stops being a child of the panel, so hiding the panel leaves it showing.

Take a row named btnOk with bounds {10, 8, 80, 24}, meant for a panel pnlAsk at (500, 400), but with its parent written as pnlAks. Today Find gives nullptr, and the button lands at (10, 8) on the screen, when it belongs at (510, 408). With the new check on a screen named Table, PlaceControls throws std::logic_error with the text "Table.btnOk cannot be placed: its parent pnlAks is neither on the screen nor in the table".

Row order causes the same failure. If pnlAsk is spelled correctly but its row follows the one for btnOk, the lookup happens before the panel exists and again yields nullptr. The file's opening comment says that a parent's row has to come first, yet nothing enforces it. I want a separate text for this case, "comes later in the table", because the remedy is to move a row and not to correct a name. A row that names itself is a third variant, and it gets its own text too.

The last case is a parent that is found but is not a panel. The current expression accepts any Control, so a label or an image can become a parent. The header describes the field as a panel created by an earlier row, so a table that does this is already outside the contract. Refusing it is still a change that a caller would notice, so the existing tables should be checked for parents of another kind before this goes in.

The cheapest remedy would be to replace Find with screen.Get<Panel> inside the loop, since Get already throws std::logic_error for a wrong name or a wrong kind. That is the right exception and the right attitude, but it is not enough by itself. Get knows only the name it was asked for, so its message would name the missing parent and not the row that asked for it. It also could not tell a misspelling from a wrong order. Finally, it would throw halfway through the table, after the earlier rows had already become controls.

I therefore check the whole table first, in CheckParents, and create controls only once every row has passed. The check changes nothing on the screen, so a refused table leaves the screen as it was. The loop then uses Get<Panel> for the lookup itself. By then it should always succeed, and if the check and the creation ever disagreed, the result would be an exception and not a silent null parent.

The check has to predict what the lookup will find during creation. The screen keeps the first control of a given name, so CheckParents asks screen.Find first and then searches the rows before the current one, taking the first match. A table with repeated names is resolved in the same way and is not refused for the repetition. For a control already on the screen, the kind is tested with a dynamic_cast to Panel. For an earlier row, ControlKind::Panel answers the same question without any control having to exist.

Accepting a panel that is already on the screen matters for compatibility. The present lookup allows it, and a screen could reasonably add a panel in code and then place a table into it. TableScreen passes itself and design_.Layout to PlaceControls, and that call keeps compiling unchanged. I have not established whether any screen mixes the two approaches, but there is no reason to forbid it.

A null parent is still the way to ask for no parent, and the check skips such rows. An empty string is a different matter: it counts as a name, so unless a panel really has an empty name, the row is now refused, where today it would silently go on the screen. I think that is correct, because the field already has nullptr as its default for this purpose. Rows are also checked in table order, so a table with several faults reports the first one.

The check searches the rows linearly for each row that has a parent not yet on the screen. This is quadratic in the worst case, but it runs once per call over a table written for one screen, so I prefer the plain loop to building a map of names. The opening comment also needs new wording, because it describes the order rule without saying what happens when a table breaks it.

Tests should pin down each refusal: an unknown parent, a parent in a later row, a row naming itself, and a parent that is a label or an image. Each should expect std::logic_error and then confirm that the screen's Controls() has the same size as before, ideally with a valid row ahead of the faulty one, since that is the case a check inside the loop would fail. On the accepting side, one test should place a child under a panel from an earlier row, and another under a panel added before the call, both confirming Parent(). A row without a parent should still give a control whose Parent() is nullptr.

@@ -1,8 +1,9 @@
 /*
  * Builds and updates screen controls from placement tables. PlaceControls turns each
  * ControlPlacement row, in table order, into an Image, Label, Panel, Edit or BitBtn on the screen
- * and then sets its position, size and visibility. Each row's parent is looked up by name when
- * that row is handled, so a parent's row has to come before the rows that name it. The other three
+ * and then sets its position, size and visibility. A row may name a panel as its parent, which an
+ * earlier row places or the screen already has. The whole table is checked for this first, and a
+ * row with an unusable parent makes PlaceControls throw before it adds any control. The other three
  * helpers act on controls already on a screen: they set a label's text by name, fit a label inside
  * a banner picture, and hide a list of named controls.
  */
@@ -16,17 +17,63 @@
 #include "gui/Screen.h"
 #include "ui/ScreenConventions.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace quorvel {
 
 namespace {
 // Table texts: names, amounts and hand descriptions in yellow over the felt.
 constexpr FontSpec kTableFont{14, false, colors::kYellow};
+
+// A parent that cannot hold its row is a fault in the table, not a state to carry on from.
+// `fault` completes the sentence that starts with the parent's name.
+[[noreturn]] void RejectParent(const Screen& screen, const ControlPlacement& row,
+                               const char* fault) {
+    throw std::logic_error(screen.Name() + "." + row.name + " cannot be placed: its parent " +
+                           row.parent + " " + fault);
+}
+
+// The first row of that name, or nullptr.
+const ControlPlacement* FindRow(std::span<const ControlPlacement> rows, std::string_view name) {
+    for (const ControlPlacement& row : rows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// Throws std::logic_error for the first row whose parent will not be a panel on the screen by
+// the time the row is placed. Adds nothing to the screen.
+void CheckParents(const Screen& screen, std::span<const ControlPlacement> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlPlacement& row = rows[i];
+        if (!row.parent)
+            continue;
+        // The screen finds the first control of a name, so one it already has comes before the
+        // rows, and an earlier row before a later one.
+        bool isPanel = false;
+        if (const Control* existing = screen.Find(row.parent))
+            isPanel = dynamic_cast<const Panel*>(existing) != nullptr;
+        else if (const ControlPlacement* earlier = FindRow(rows.first(i), row.parent))
+            isPanel = earlier->kind == ControlKind::Panel;
+        else if (std::string_view(row.parent) == row.name)
+            RejectParent(screen, row, "is the control itself");
+        else if (FindRow(rows.subspan(i + 1), row.parent))
+            RejectParent(screen, row, "comes later in the table");
+        else
+            RejectParent(screen, row, "is neither on the screen nor in the table");
+        if (!isPanel)
+            RejectParent(screen, row, "is not a panel");
+    }
+}
 } // namespace
 
 void PlaceControls(Screen& screen, std::span<const ControlPlacement> rows) {
+    // Before the first control is made, so that a faulty table leaves the screen as it was.
+    CheckParents(screen, rows);
     for (const ControlPlacement& row : rows) {
-        // A row with no parent name gets a null parent.
-        Control* parent = row.parent ? screen.Find(row.parent) : nullptr;
+        // Only a row with no parent name gets a null parent; a named one is a panel by now.
+        Control* parent = row.parent ? &screen.Get<Panel>(row.parent) : nullptr;
         Control* control = nullptr;
         switch (row.kind) {
         case ControlKind::Image: {
